When the package check does not merge a city, it simply returns 0. A wrong file size, a digest that differs, a malformed check file, a missing grid file, an older version and a failed move all look the same from outside. A refused city's unpacked files are also cleaned up, so little is left to examine afterwards.

Make the check say on standard error why a city was not merged, naming the city or its file and, for a bad tile file, what is wrong with it. Which cities are accepted, and what happens to their files, must not change.

`CheckPackage` has several ways to end with 0, and none of them leaves a trace. The record may be unreadable, the stored city may be kept, the check file may be incomplete, a tile file may be wrong, a rename may fail, or the record store may not take the city. The caller gets the same number each time. For a wrong tile file the function also calls `RemoveUnpackedCity` before it returns, so the evidence is probably gone by the time anyone looks.

The information is lost lowest down in `FileMatches`. It joins the open, the size comparison, the minimum size, two digest reads and two digest comparisons into two boolean expressions. `VerifyEntry` therefore only learns that a file does not match. No message written further up could be more precise than that, so this function has to change first.

I replace it with `FileMismatch`, which returns a text that says what is wrong and is empty when the file is as listed. The tests run in the same order as now: open, length against `entry.size`, `entry.size` against `kDigestBytes`, then the start digest and the end digest. A file that passes today passes afterwards. An empty `std::string` is cheap to return, so sound files cost practically nothing extra.

`VerifyEntry` needs some care because it looks in two places. Today it tries the unpacked file, and only when that file cannot be opened does it accept a matching file in the grid folder. I keep that rule but split the combined condition. If the unpacked file opens, its own fault is the reason. If it does not open, the target is examined, and a failure there reports both faults. Reporting only the second would suggest that the file had already been moved, which is not known.

Take a city 150 whose check file lists `3_4.map` with size 4096, while the unpacked file has 4000 bytes. Under the present lines `file.GetLength() != entry.size` is true, `FileMatches` gives false, the source opens, `VerifyEntry` gives false and `CheckPackage` returns 0 in silence. Under the new lines the result is still 0, but two lines appear first: "package check: 3_4.map in the unpacked folder has 4000 bytes, not the listed 4096" and "package check: city 150 refused at 3_4.map".

The second of those lines is there because `VerifyEntry` receives only the entry and has no city to name. The loop in `CheckPackage` has the record, so it adds the city. The same place also covers a listed name that is not a tile file of the city's own grids. That case never reaches `VerifyEntry`, so the message itself has to say so. I keep the result of `IsOwnTileName` in a local variable for this, and the short-circuit order stays the same.

`ReadCheckFile` has two silent failures. A null root means the file is missing, empty or not JSON; the reader does not distinguish these, so the message names all three. A skipped entry sets `whole` to 0 and goes on. I split its condition into a missing key, a digest that is no string and a digest that is too long. If the third entry of `150.chk` has no "emd5", the function returns 0 today without comment. With the change it still returns 0, and the log says "150.chk: entry 2 lacks a key, the list is not whole", because entries are counted from 0.

Only the first skipped entry is logged. A badly generated check file could have the same fault in thousands of entries, and one line is enough to find the pattern. The loop still reads the remaining entries as before, because the caller passes the collected list on to the clean-up.

`ListsEveryGridFile` knows exactly which name it failed to find, yet returns only false. I let it write that name together with the city id. The plain `.map` file is tested first and the `_18.map` file only when `withTop` is set, as now. Putting both names in a small array gives the message the name that was actually missing without writing the test twice.

At the top of `CheckPackage` I separate the unreadable record from the city that is not newer. The first is logged by file name, since there is no trustworthy city id yet. I log it here and not inside `ReadPackageRecord`, because the import and the record store also read records through that function, and a line about the package check would be misleading there. The second message gives the package's three versions. It says that a stored version is newer or missing, since as far as I know the comparison also fails for a stored city without versions; equal versions are not refused.

The two late failures matter because files may already have moved. A failed `RenameFile` now reports the file and its position in the list, which tells how far the move had got. When `kOLMergeServerList` fails, or there is no store at all, the message says the record store did not take the city. Both paths still return 0 without touching anything more.

For the output I use `std::fprintf` on `stderr`. I know of no logging interface that this code already uses, and posting further engine messages would be a change that the interface could notice. The writing sits in one small function, `WriteCheckLog`, so it can be pointed elsewhere later. It passes the whole line in a single call, so a line from the import thread should not be mixed with other output in the middle.

Names come from the package, so they are not printed raw. `LogName` keeps printable ASCII, writes '?' for any other unit and cuts after 96 units with "...". Passing UTF-16 straight to a byte format would not work anyway. A Chinese character in a name becomes a question mark, which I accept, because valid tile names consist of digits, signs and ASCII letters. Paths are reduced to their last component, so the user's folder layout stays out of the log.

A test should capture standard error around `CheckPackages` for a file of the wrong size and for one with a changed last byte, and expect the name, the city and the matching reason, with the result still 0. A second test should give `ReadCheckFile` a list with two bad entries and expect a single line for the first. It is also worth covering a file that exists only in the grid folder with sound contents: it must still be accepted, with no line about that file. The existing expectations on return values should hold unchanged, since each branch returns what it returned before.

@@ -2,10 +2,12 @@
 // and check file (".chk") are read, every listed tile file is verified by
 // its size and the MD5 digests of its first and last 1024 bytes, the files
 // are renamed into the offline grid data folder and the city is merged into
-// the record store.
+// the record store. Why a city is not merged is written to stderr.
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/base/MD5.h"
 #include "engine/base/Unzip.h"
@@ -20,6 +22,36 @@
 namespace {
 
 constexpr int kDigestBytes = 1024;
+
+// The most units of a name that a log line shows.
+constexpr int kLogNameUnits = 96;
+
+// Writes one line of the check pass to stderr, in one call so that lines of
+// several threads stay whole.
+void WriteCheckLog(const std::string& line) { std::fprintf(stderr, "package check: %s\n", line.c_str()); }
+
+// A name for a log line: printable ASCII as it stands, '?' for any other
+// unit, cut after kLogNameUnits.
+std::string LogName(const CVString& name) {
+  std::string text;
+  const int length = name.GetLength();
+  for (int i = 0; i < length && i < kLogNameUnits; ++i) {
+    const unsigned short unit = name[i];
+    text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  }
+  if (length > kLogNameUnits) {
+    text += "...";
+  }
+  return text;
+}
+
+// The last component of a path, for a log line.
+std::string LogFileName(const CVString& path) {
+  const int slash = path.ReverseFind('/');
+  return LogName(path.Mid(slash + 1, path.GetLength() - slash - 1));
+}
+
+std::string LogCity(const COLUpdateElement& city) { return "city " + std::to_string(city.cityId); }
 
 // The keys of the record file, local then server, in the order they are read.
 constexpr const char* kRecordKeys[] = {"i", "n", "r", "u", "l", "x", "y", "dv", "mv", "b", "s", "e", "cv", "t"};
@@ -128,8 +160,12 @@
   };
   const bool withTop = city.baseLevel == 11 && city.endLevel == 18;
   for (int g = 0; g < city.grids.GetSize(); ++g) {
-    if (!listed(city.grids[g] + ".map") || (withTop && !listed(city.grids[g] + "_18.map"))) {
-      return false;
+    const CVString names[] = {city.grids[g] + ".map", city.grids[g] + "_18.map"};
+    for (int n = 0; n < (withTop ? 2 : 1); ++n) {
+      if (!listed(names[n])) {
+        WriteCheckLog(LogCity(city) + " refused: its check file does not list " + LogName(names[n]));
+        return false;
+      }
     }
   }
   return true;
@@ -162,15 +198,34 @@
   return true;
 }
 
-bool FileMatches(const CVString& path, const tag_CheckInfo& entry) {
+// What keeps a file from being the listed one, worded for the log; empty
+// when its size and both digests are as listed.
+std::string FileMismatch(const CVString& path, const tag_CheckInfo& entry) {
   CVFile file;
-  if (!file.Open(path, kVFileRead) || file.GetLength() != entry.size || entry.size < kDigestBytes) {
-    return false;
+  if (!file.Open(path, kVFileRead)) {
+    return "cannot be opened";
+  }
+  if (file.GetLength() != entry.size) {
+    return "has " + std::to_string(file.GetLength()) + " bytes, not the listed " + std::to_string(entry.size);
+  }
+  if (entry.size < kDigestBytes) {
+    return "has " + std::to_string(entry.size) + " bytes, fewer than a digest covers";
   }
   char start[33];
   char end[33];
-  return DigestAt(file, 0, start) && SameDigest(start, entry.startDigest) &&
-         DigestAt(file, entry.size - kDigestBytes, end) && SameDigest(end, entry.endDigest);
+  if (!DigestAt(file, 0, start)) {
+    return "cannot be read at its start";
+  }
+  if (!SameDigest(start, entry.startDigest)) {
+    return "does not have the listed start digest";
+  }
+  if (!DigestAt(file, entry.size - kDigestBytes, end)) {
+    return "cannot be read at its end";
+  }
+  if (!SameDigest(end, entry.endDigest)) {
+    return "does not have the listed end digest";
+  }
+  return std::string();
 }
 
 CVString TargetName(const CVString& name) { return name.Left(name.GetLength() - 4) + CVString(".dat"); }
@@ -262,20 +317,34 @@
   COLJsonFile file(path);
   const VJson* root = file.root();
   if (!root) {
+    WriteCheckLog(LogFileName(path) + " is missing, empty or not JSON");
     return 0;
   }
   // An entry skipped (a key missing, a digest that does not fit its field)
-  // is a file nobody verified: the list read is not the whole list.
+  // is a file nobody verified: the list read is not the whole list. The log
+  // names the first one.
   int whole = 1;
-  for (const VJson* item = root->type == VJson_Array ? root->child : nullptr; item; item = item->next) {
+  int index = 0;
+  for (const VJson* item = root->type == VJson_Array ? root->child : nullptr; item; item = item->next, ++index) {
     const VJson* name = VJson_GetObjectItem(item, "name");
     const VJson* size = VJson_GetObjectItem(item, "size");
     const VJson* start = VJson_GetObjectItem(item, "smd5");
     const VJson* end = VJson_GetObjectItem(item, "emd5");
     tag_CheckInfo entry;
-    if (!name || !size || !start || !end || start->type != VJson_String || end->type != VJson_String ||
-        std::strlen(start->valuestring) >= sizeof entry.startDigest ||
-        std::strlen(end->valuestring) >= sizeof entry.endDigest) {
+    const char* fault = nullptr;
+    if (!name || !size || !start || !end) {
+      fault = "lacks a key";
+    } else if (start->type != VJson_String || end->type != VJson_String) {
+      fault = "has a digest that is no string";
+    } else if (std::strlen(start->valuestring) >= sizeof entry.startDigest ||
+               std::strlen(end->valuestring) >= sizeof entry.endDigest) {
+      fault = "has a digest that is too long";
+    }
+    if (fault) {
+      if (whole) {
+        WriteCheckLog(LogFileName(path) + ": entry " + std::to_string(index) + " " + fault +
+                      ", the list is not whole");
+      }
       whole = 0;
       continue;
     }
@@ -329,15 +398,24 @@
     return false;
   }
   *alreadyMoved = false;
-  if (FileMatches(UnpackFolder(m_sdkFolder) + sub + entry.name, entry)) {
+  const CVString unpacked = UnpackFolder(m_sdkFolder) + sub + entry.name;
+  const std::string unpackedFault = FileMismatch(unpacked, entry);
+  if (unpackedFault.empty()) {
     return true;
   }
+  CVFile source;
+  if (source.Open(unpacked, kVFileRead)) {
+    WriteCheckLog(LogName(entry.name) + " in the unpacked folder " + unpackedFault);
+    return false;
+  }
   CVString target = COLRecordMan::GridFolder(m_sdkFolder) + sub + TargetName(entry.name);
-  CVFile source;
-  if (!source.Open(UnpackFolder(m_sdkFolder) + sub + entry.name, kVFileRead) && FileMatches(target, entry)) {
+  const std::string movedFault = FileMismatch(target, entry);
+  if (movedFault.empty()) {
     *alreadyMoved = true;
     return true;
   }
+  WriteCheckLog(LogName(entry.name) + " in the unpacked folder " + unpackedFault + "; its file in the grid folder " +
+                movedFault);
   return false;
 }
 
@@ -374,7 +452,14 @@
 
 int COLPackageMan::CheckPackage(const CVString& recordFile) {
   COLUpdateRecord record;
-  if (!ReadPackageRecord(recordFile, record) || !IsPackageNewer(record)) {
+  if (!ReadPackageRecord(recordFile, record)) {
+    WriteCheckLog(LogFileName(recordFile) + " cannot be read as a record file");
+    return 0;
+  }
+  if (!IsPackageNewer(record)) {
+    WriteCheckLog(LogCity(record.local) + " not merged: a stored version is newer or missing (package: data " +
+                  LogName(record.local.dataVersion) + ", map " + LogName(record.local.mapVersion) + ", city " +
+                  LogName(record.local.cityVersion) + ")");
     return 0;
   }
   int dot = recordFile.ReverseFind('.');
@@ -392,8 +477,10 @@
     bool alreadyMoved = false;
     // A city moves only files of its own grids into the grid folder: a
     // check file naming another city's grid would replace that city's data.
-    if (!IsOwnTileName(record, entries[i].name) ||
-        (!Contains(m_movedNames, entries[i].name) && !VerifyEntry(entries[i], &alreadyMoved))) {
+    const bool own = IsOwnTileName(record, entries[i].name);
+    if (!own || (!Contains(m_movedNames, entries[i].name) && !VerifyEntry(entries[i], &alreadyMoved))) {
+      WriteCheckLog(LogCity(record.local) + " refused at " + LogName(entries[i].name) +
+                    (own ? "" : ", which is no tile file of its own grids"));
       RemoveUnpackedCity(record, recordFile, entries);
       return 0;
     }
@@ -408,6 +495,9 @@
     if (!moved[i] && !RenameFile(UnpackFolder(m_sdkFolder) + sub + entries[i].name,
                                  PathBelowFolder(COLRecordMan::GridFolder(m_sdkFolder),
                                                  sub + TargetName(entries[i].name)))) {
+      WriteCheckLog(LogCity(record.local) + " not merged: " + LogName(entries[i].name) + " (file " +
+                    std::to_string(i + 1) + " of " + std::to_string(entries.GetSize()) +
+                    ") cannot be moved into the grid folder");
       return 0;
     }
     m_movedNames.Add(entries[i].name);
@@ -415,6 +505,7 @@
   CVArray<COLUpdateRecord> list;
   list.Add(record);
   if (!m_records || !m_records->DoCommand(kOLMergeServerList, &list, nullptr)) {
+    WriteCheckLog(LogCity(record.local) + " not merged: the record store did not take it");
     return 0;
   }
   RemoveFile(recordFile);
